A mistyped row in the vCard or vCalendar code tables goes unnoticed today. A position past the end of the template, a position listed twice, or a charset or encoding number that has no meaning is accepted, and the result is wrong CHARSET or ENCODING parameters on written lines. The build should stop with a clear message when a table contains such a row, and also when the three templates are not stored under their own numbers. The codes that the current tables give must stay exactly as they are, because phones and servers rely on them.

The two tables, `kVCardCodes` and `kVCalCodes`, consist of bare numbers: a position, then a charset and an encoding for templates 0 and 1, then the same pair for template 2. Nothing checks those numbers. The loop that copies the rows assigns `charset[c.nPosition].nCode` and `encoding[c.nPosition].nCode` directly, so whatever is typed in a row goes to whatever place the row names. The comment at the end of a row helps a reader, but it means nothing to the compiler.

Three kinds of slip matter. A position at or beyond the size of the template indexes outside the array. A position that appears twice lets the later row overwrite the earlier one. A code that is not one of the `SMLDS_CHARSET_*` or `SMLDS_ENCODING_*` values is stored like any other, and the vCard, vCalendar and vNote writers fetch it to build a property line. In none of these cases does the fault show up where it was made.

One might expect the out-of-range case to fail already, because the templates are built by `constexpr` code. However, `g_ptVitemEncodingTemplet` is declared `const`, not `constexpr`. When its initialiser is not a constant expression, the language lets the compiler initialise the array at program start instead. The out-of-bounds write then happens at run time as undefined behaviour, perhaps with no more than a warning. Defining the array as `constexpr` closes that route. The header declares it `extern const`, and `constexpr` implies `const`, so the type still matches and the earlier declaration keeps its external linkage.

Take a vCalendar row with position 18 as an example. `SMLDS_VCAL_TEMPLET_SIZE` is 18, so the last valid position is 17, the one ATTENDEE uses. Under the present lines the row compiles, and its charset is written just past `vCalCharset`. Under the new lines `positionsFit` finds that 18 >= 18 and returns false, so the assertion beside `kVCalCodes` stops the build with a message about positions. As a second example, suppose the template 2 pair of LOCATION is typed as 2, 7 instead of 7, 2. Today the encoding becomes 7, which no encoding constant has. With the check, `isEncodingCode(7)` is false because the highest encoding is `SMLDS_ENCODING_8BIT`, which is 4, and the build stops there too.

For duplicates I require strictly ascending positions instead of comparing each row with all the others. Both tables are already written in that order, so the rule costs nothing, it needs only the previous row, and it keeps the tables easy to read against the property positions. The price is that a correct row added out of order is also refused. I accept that, and the assertion message names the ordering so that the cause is clear.

The code check accepts exactly the constants that the header defines. The charsets are not contiguous, since 5 and 8 have no name, so a plain upper bound would not be enough. The encodings run from 0 to 4 without a gap, so one comparison covers them. Zero has to stay valid, because ATTENDEE has charset 0 and encoding 0 in template 2. For the same reason I do not try to judge whether a pair makes sense for a property: a known but badly chosen code still passes, and that decision belongs to whoever edits the table.

A run-time check in the getters or in `smldsVItemSetTemplet` would be the other choice. It would repeat work on each call for data that never changes, and those functions have no way to report a bad table. An assertion next to each table is evaluated once by the compiler, and it points at the table that is wrong. The message for each table also says which property set it concerns.

The array itself has one more assumption. Each element carries its number in `nTemplet`, and template selection probably uses the requested number as the index. If the calls to `makeTemplet` were ever reordered, template 2 could be selected and deliver other codes. Once the array is `constexpr`, its members can be read in a `static_assert`, so I state there that elements 0, 1 and 2 have those same numbers.

No value in either table changes, so the writers get the same codes as before. A test should pin some of them: vCard position 39 gives charset 4 and encoding 2 in all three templates, while vCalendar position 17 gives 4 and 2 in templates 0 and 1, and 0 and 0 in template 2. The assertions themselves need no run-time test, since a successful build shows that the present tables meet them. To see them fail, it is enough to try a row with position 18, a repeated position and a charset of 5 locally, one at a time.

@@ -10,6 +10,36 @@
   uint32_t nPosition;
   uint8_t nCharset01, nEncoding01, nCharset2, nEncoding2;
 };
+
+// True for the SMLDS_CHARSET_* values, which leave out 5 and 8.
+constexpr bool isCharsetCode(uint8_t code) {
+  return code <= SMLDS_CHARSET_UTF8 || code == SMLDS_CHARSET_UCS2 ||
+         code == SMLDS_CHARSET_SHIFT_JIS || code == SMLDS_CHARSET_OTHER;
+}
+
+// True for the SMLDS_ENCODING_* values.
+constexpr bool isEncodingCode(uint8_t code) { return code <= SMLDS_ENCODING_8BIT; }
+
+// True when every position is below size and the rows are in ascending order
+// of position, which also rules out a position given twice.
+template <size_t N>
+constexpr bool positionsFit(const Codes (&codes)[N], uint32_t size) {
+  for (size_t i = 0; i < N; ++i) {
+    if (codes[i].nPosition >= size) return false;
+    if (i > 0 && codes[i].nPosition <= codes[i - 1].nPosition) return false;
+  }
+  return true;
+}
+
+// True when every row holds only known charset and encoding codes.
+template <size_t N>
+constexpr bool codesKnown(const Codes (&codes)[N]) {
+  for (const Codes &c : codes) {
+    if (!isCharsetCode(c.nCharset01) || !isCharsetCode(c.nCharset2)) return false;
+    if (!isEncodingCode(c.nEncoding01) || !isEncodingCode(c.nEncoding2)) return false;
+  }
+  return true;
+}
 
 constexpr Codes kVCardCodes[] = {
     {3, 4, 2, 7, 0},   // FN
@@ -28,6 +58,9 @@
     {34, 4, 2, 4, 2},  // GN
     {39, 4, 2, 4, 2},  // X-IM
 };
+static_assert(positionsFit(kVCardCodes, SMLDS_VCARD_TEMPLET_SIZE),
+              "vCard codes: position past the template's end, repeated or out of order");
+static_assert(codesKnown(kVCardCodes), "vCard codes: unknown charset or encoding code");
 
 constexpr Codes kVCalCodes[] = {
     {3, 4, 2, 7, 2},   // SUMMARY
@@ -36,6 +69,9 @@
     {14, 4, 2, 7, 2},  // LOCATION
     {17, 4, 2, 0, 0},  // ATTENDEE
 };
+static_assert(positionsFit(kVCalCodes, SMLDS_VCAL_TEMPLET_SIZE),
+              "vCalendar codes: position past the template's end, repeated or out of order");
+static_assert(codesKnown(kVCalCodes), "vCalendar codes: unknown charset or encoding code");
 
 template <size_t Size, size_t N>
 constexpr void fill(tVItemCode (&charset)[Size], tVItemCode (&encoding)[Size],
@@ -44,6 +80,7 @@
     charset[i] = {i, 0};
     encoding[i] = {i, 0};
   }
+  // The assertions beside the tables keep every nPosition below Size.
   for (const Codes &c : codes) {
     charset[c.nPosition].nCode = number == 2 ? c.nCharset2 : c.nCharset01;
     encoding[c.nPosition].nCode = number == 2 ? c.nEncoding2 : c.nEncoding01;
@@ -60,8 +97,15 @@
 
 }  // namespace
 
-const tVItemEncodingTemplet g_ptVitemEncodingTemplet[3] = {makeTemplet(0), makeTemplet(1),
-                                                           makeTemplet(2)};
+// constexpr, so that a template that cannot be built at compile time is an
+// error and not an initialisation at program start.
+constexpr tVItemEncodingTemplet g_ptVitemEncodingTemplet[3] = {makeTemplet(0), makeTemplet(1),
+                                                               makeTemplet(2)};
+static_assert(g_ptVitemEncodingTemplet[0].nTemplet == 0 &&
+                  g_ptVitemEncodingTemplet[1].nTemplet == 1 &&
+                  g_ptVitemEncodingTemplet[2].nTemplet == 2,
+              "encoding templates: each one must stand at the index of its number");
+
 const tVItemEncodingTemplet *g_ptVItemEncConfig = &g_ptVitemEncodingTemplet[0];
 
 void smldsVItemSetTemplet(uint32_t templet) {
